The tests for the id, name and two-key tables pass even when a table breaks its promises. After a refused row, the two-key test does not check that the first row keeps the taken key, and the unnamed table's add results are ignored. Tables keyed by name alone have no test. The order after an erase is checked at two positions, and clearing is checked with one id. The tests should pin down refusals (also after growth and when both keys are taken), the whole order, reuse of refused or erased keys, and a complete clear, so that a regression shows up.

The rule these tests guard is that a taken key refuses the new row and the first row keeps the key. The present checks cover only part of it. In the two-key test, row y is refused because name "a" is taken, and the test then confirms that id 2 finds nothing and that the name line is logged. It does not ask what "a" gives afterwards. The same holds for z: "b" must find nothing, but id 1 is not looked up again.

A concrete fault shows the hole. Suppose AddItem stored the new pointer under the taken name and then logged and returned false. For AddItem(2, "a", &y) the present lines see false, a null result for id 2 and the expected log line, so they pass although "a" now leads to y. With a lookup of "a" expecting &x straight after the refusal, the same fault fails at once. A lookup of id 1 expecting &x after the refusal of z closes the matching hole on the id side.

Two more situations belong to the same test. When both id 1 and name "a" are taken, MyDataList looks at the id first, so the refusal logs the id line. A fourth row w added with both keys should therefore be refused, leave x under both of them, and bring the count of the "ID:1" line to 2. Also, id 2 and name "b" have each been part of a refused add. Adding y under exactly that pair must succeed, and both lookups must give y. That proves that a refusal leaves nothing behind, which is stronger than finding null once.

The unnamed table in the duplicate id test has a smaller gap. It calls AddItem twice with id 1 and throws both results away, so only the presence of the log line is checked. If the second call logged the line and still returned true, or replaced &a with &b, nothing would fail. Expecting true, then false, then &a from Find(1) says what is meant. Counting the "Unknow" line as exactly 1 also catches a refusal that logs twice, which Contains accepts.

MyDataNameList is a separate template with its own AddItem and Find, so the two-key test does not exercise it. A small NameTable next to BothTable is enough to cover it. The test refuses a second "door", checks that the first row stays and counts the log line. It then adds the refused row under "Door", because the keys are plain std::string values and differ by case. If names were ever folded to one case, that second add would be refused and the test would say so.

In the growth test, I want refusal to be checked on a full table too, because a lookup that misses an existing id after a growth would let a duplicate in. I try the first id, ids[1] and the last id with one extra row and expect false each time. I do this before the erase, so the lookups that follow also prove that those ids still give their own rows, and the size check proves that no extra entry got in. Trying every id again would work as well, but each refusal writes a log line, and three ids from different positions are enough for this purpose.

The order check is the weakest part. After ids[10] is erased, the present lines compare the entry at position 0 with ids[0] and the entry at position 10 with ids[11]. If an erase left those two right but exchanged the entries at positions 11 and 12, both comparisons would pass, and so would the lookups, since they go by id. A walk over the whole list expects ids[12] at position 11 and fails there. It includes both of the old comparisons, so nothing that is checked today gets lost.

The walk needs the size to be right before it starts, because it advances an iterator once per expected entry. I therefore make the size check an ASSERT and put it first, so a short list stops the test before the iterator can run past the end. The comparisons inside the loop are ASSERTs as well, since one shifted entry would otherwise report a failure for almost every later one. The walk compares the row pointer next to the id, so it also shows that each pair stays together.

An erased id should be usable again, and nothing pins that down now. Adding ids[10] once more has to succeed, find &rows[10], sit in the last position and bring the size back to ids.size(). This has to come after the walk, because the new entry at the end changes the order the walk expects. The insertion may also move the entries, so the iterator from the walk must not be used after that point, and it is not.

For clear, the present lines look up only ids[0]. A clear that forgot that one id but kept others reachable would pass, so I look up every id and expect null. The existing add of ids[0] after the clear gets a lookup as well, since a true result alone does not show that the row can be found. Every new expectation follows from how the tables behave today, so only the tests need to change.

@@ -26,6 +26,10 @@
   public:
     BothTable() { tableName = "both"; }
 };
+class NameTable : public MyDataNameList<Row> {
+  public:
+    NameTable() { tableName = "names"; }
+};
 }  // namespace
 
 TEST(MyDataBaseList, DuplicateIdIsRefusedAndTheFirstRowStays) {
@@ -40,9 +44,10 @@
 
     IdTable unnamed;
     EXPECT_EQ(unnamed.TableName(), "Unknow");
-    unnamed.AddItem(1, &a);
-    unnamed.AddItem(1, &b);
-    EXPECT_TRUE(log.Contains("Item is exists. ID:1 Table:Unknow"));
+    EXPECT_TRUE(unnamed.AddItem(1, &a));
+    EXPECT_FALSE(unnamed.AddItem(1, &b));
+    EXPECT_EQ(unnamed.Find(1), &a);
+    EXPECT_EQ(log.Count("Item is exists. ID:1 Table:Unknow"), 1);
 }
 
 TEST(MyDataBaseList, RowIsNeverStoredUnderOneKeyAlone) {
@@ -51,13 +56,39 @@
     Row x, y, z;
     EXPECT_TRUE(table.AddItem(1, "a", &x));
     // Row y clashes by name and z by id. After each refusal the other, unused key must find
-    // nothing, or one index would hold a row that the other lacks.
+    // nothing, or one index would hold a row that the other lacks; the taken key still gives x.
     EXPECT_FALSE(table.AddItem(2, "a", &y));
     EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_EQ(table.Find("a"), &x);
     EXPECT_TRUE(log.Contains("Item is exists. Name:a Table:both"));
     EXPECT_FALSE(table.AddItem(1, "b", &z));
     EXPECT_EQ(table.Find("b"), nullptr);
     EXPECT_TRUE(log.Contains("Item is exists. ID:1 Table:both"));
+    EXPECT_EQ(table.Find(1), &x);
+    // With both keys taken, the refusal names the id.
+    Row w;
+    EXPECT_FALSE(table.AddItem(1, "a", &w));
+    EXPECT_EQ(table.Find(1), &x);
+    EXPECT_EQ(table.Find("a"), &x);
+    EXPECT_EQ(log.Count("Item is exists. ID:1 Table:both"), 2);
+    // Id 2 and name "b" were each part of a refused add, so a later row may still take them.
+    EXPECT_TRUE(table.AddItem(2, "b", &y));
+    EXPECT_EQ(table.Find(2), &y);
+    EXPECT_EQ(table.Find("b"), &y);
+}
+
+TEST(MyDataBaseList, DuplicateNameIsRefusedAndTheFirstRowStays) {
+    engine::LogCapture log;
+    NameTable table;
+    Row a, b;
+    EXPECT_TRUE(table.AddItem("door", &a));
+    EXPECT_FALSE(table.AddItem("door", &b));
+    EXPECT_EQ(table.Find("door"), &a);
+    EXPECT_EQ(log.Count("Item is exists. Name:door Table:names"), 1);
+    // Names differ by case, so the refused row can go under this one.
+    EXPECT_TRUE(table.AddItem("Door", &b));
+    EXPECT_EQ(table.Find("Door"), &b);
+    EXPECT_EQ(table.Find("door"), &a);
 }
 
 TEST(MyDataBaseList, IdLookupFindsEveryRowThroughGrowthAndRemoval) {
@@ -73,6 +104,11 @@
     IdTable table;
     for (std::size_t k = 0; k < ids.size(); ++k)
         ASSERT_TRUE(table.AddItem(ids[k], &rows[k])) << ids[k];
+    // A taken id is refused after the growths as well. The lookups and the size check below show
+    // that the first row stays and that no entry was added.
+    Row late;
+    for (int id : {ids.front(), ids[1], ids.back()})
+        EXPECT_FALSE(table.AddItem(id, &late)) << id;
     ASSERT_EQ(table.IDList.erase(ids[10]), 1u);
     EXPECT_EQ(table.IDList.erase(ids[10]), 0u);
     EXPECT_EQ(table.Find(ids[10]), nullptr);
@@ -81,15 +117,26 @@
             continue;
         ASSERT_EQ(table.Find(ids[k]), &rows[k]) << ids[k];
     }
-    // Entries stay in the order they were added.
+    // Entries stay in the order they were added. With entry 10 erased, every later entry moves up
+    // by one position; filling the gap with the last entry would break the order.
+    ASSERT_EQ(table.IDList.size(), ids.size() - 1);
     auto it = table.IDList.begin();
-    EXPECT_EQ(it->first, ids[0]);
-    // With entry 10 erased, entry 11 moves up to position 10; filling the gap with the last entry
-    // would break the order.
-    EXPECT_EQ((it + 10)->first, ids[11]);
-    EXPECT_EQ(table.IDList.size(), ids.size() - 1);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k == 10)
+            continue;
+        ASSERT_EQ(it->first, ids[k]) << "entry " << k;
+        ASSERT_EQ(it->second, &rows[k]) << "entry " << k;
+        ++it;
+    }
+    // An erased id is free again, and its new entry goes to the end.
+    EXPECT_TRUE(table.AddItem(ids[10], &rows[10]));
+    EXPECT_EQ(table.Find(ids[10]), &rows[10]);
+    EXPECT_EQ((table.IDList.end() - 1)->first, ids[10]);
+    EXPECT_EQ(table.IDList.size(), ids.size());
     table.IDList.clear();
     EXPECT_TRUE(table.IDList.empty());
-    EXPECT_EQ(table.Find(ids[0]), nullptr);
+    for (int id : ids)
+        ASSERT_EQ(table.Find(id), nullptr) << id;
     EXPECT_TRUE(table.AddItem(ids[0], &rows[0]));
+    EXPECT_EQ(table.Find(ids[0]), &rows[0]);
 }
